Several driver-call checks in this test are hard to read and uneven. They index into the recorded calls field by field and spell float arguments as hexadecimal words, so a reader must decode IEEE bits to see that the value passed is the value expected. The second glFSInfo call has its argument checked but not its name, and the glBlendColor call on the exported name has no argument check. Those checks should state the expected calls as name and readable argument values, compared in full including argument sizes, and a mismatch should show both calls.

The checks I am looking at all follow one pattern. They assert the size of `fakegl::calls()`, then read `calls()[0].name`, and most of them then compare `calls()[0].args` with a `std::vector<Argument>` built from raw numbers. One recorded call therefore takes up to three separate statements, and the size assertion has to be fatal because the lines after it index into the vector.

The raw numbers are the harder part to read. `qv_glBlendColor(0.25f, -0.5f, 1.0f, 0.0f)` is checked against `0x3E800000`, `0xBF000000`, `0x3F800000` and `0x00000000`, and a comment has to explain two of those words. The check in the second-initialisation test has the same form for 0.5, 0.25, 0.125 and 1.0, with no such explanation. Someone reviewing a change there has to convert the words by hand before they can tell whether the expectation is right.

Checking field by field also makes it easy to leave something out, and that has happened twice. After `glFSInfo(42)` and `glFSInfo(0xFFFFFFFFu)`, the name is compared only for `calls()[0]`; for `calls()[1]` only the argument is. In the test where the driver offers a name that is also exported, `qv_glBlendColor(1.0f, 1.0f, 1.0f, 1.0f)` is checked by count and name, and its four arguments are never looked at.

I want one comparison that takes the whole expected sequence. `fakegl::Call` is already a plain aggregate of a name and a vector of `Argument`, so an expected call can be written directly as a braced name and argument list. A local helper, `callsAreExactly`, takes a vector of these, compares the count first and then each call's name and arguments, and returns a `testing::AssertionResult`. Since it checks the count before it indexes, the tests can use a plain `EXPECT_TRUE` and need no fatal assertion in front.

`fakegl::callsAre` in the shared fixture header looks like the obvious candidate, but it is deliberately weaker. It compares raw bits alone and accepts a recorded call that has more arguments than expected. The present checks compare complete `Argument` vectors, which covers both the number of arguments and the byte size of each one. Moving to `callsAre` would lose that, so the stricter comparison belongs in a helper of its own. Changing the shared function instead could break tests that rely on its leniency.

For the values I can use what the same header offers: `float32`, `int32` and `pointer` build an `Argument` the way the driver records it. `float32(0.25f)` copies the float's bytes and gives bits `0x3E800000` with size 4, so the expectation is the same as today's but reads as the value that was passed. `int32(0xFFFFFFFFu)` goes through a 64-bit parameter and is cut to 32 bits, giving `0xFFFFFFFF` with size 4. The check that all 32 bits arrive is therefore kept. The name `Argument` is then no longer needed in the using declarations, and `float32` and `int32` take its place.

The glFSInfo pair shows the gain. Suppose the second call were recorded under some other name, with its argument still `0xFFFFFFFF`. The present lines pass, because they compare only `calls()[1].args`. With the whole sequence expected as `glFSInfo` with 42 followed by `glFSInfo` with `0xFFFFFFFF`, the helper finds that call 1 differs and fails, naming both the recorded and the expected call. Similarly, if the exported `glBlendColor` received 0 for its last component instead of 1, today's count and name checks would pass, while the new expectation of four `float32(1.0f)` values fails.

The pointer argument needs some care. The colour pointer check has `{0x4000, 8}` written out, whereas `fakegl::pointer` takes the size from `sizeof` of the address. On a 64-bit build the two are identical. On a 32-bit build the new form would expect 4 bytes, which is what a pointer argument should occupy there. The comment beside it speaks of eight bytes, so I reword it to refer to the size of a pointer.

The file is built in several variants, and the first-use build has no need for the helper. It therefore gets `[[maybe_unused]]`, in line with the comment that not every build uses every helper. For the failure text I stream the name and `testing::PrintToString` of the arguments. `Argument` already has an output operator, so a mismatch prints bits and sizes for both sides.

These are tests, so what matters is that no check gets weaker. Count, names, argument bits and argument sizes are all still compared wherever they are today, and the two gaps described above are closed. The later `EXPECT_EQ(fakegl::calls().size(), 1u)` in the second-initialisation test keeps its meaning, because the helper only reads the records and clears nothing. One small difference is that a wrong call count no longer ends the test at once. That is safe, since nothing after the helper indexes into the calls.

@@ -24,10 +24,31 @@
 namespace {
 
 using detail::LookupSource;
-using fakegl::Argument;
 using fakegl::Binding;
+using fakegl::float32;
+using fakegl::int32;
 
 // Not every build of this file uses every helper.
+
+// Compares the recorded calls whole. Unlike fakegl::callsAre it also compares the number of
+// arguments and their sizes.
+[[maybe_unused]] testing::AssertionResult callsAreExactly(const std::vector<fakegl::Call>& expected) {
+    const std::vector<fakegl::Call>& recorded = fakegl::calls();
+    if (recorded.size() != expected.size()) {
+        return testing::AssertionFailure() << recorded.size() << " calls recorded, expected " << expected.size();
+    }
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const fakegl::Call& got = recorded[i];
+        const fakegl::Call& want = expected[i];
+        if (got.name != want.name || got.args != want.args) {
+            return testing::AssertionFailure()
+                   << "call " << i << " is " << got.name << testing::PrintToString(got.args) << ", expected "
+                   << want.name << testing::PrintToString(want.args);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int slotOf(const char* name) {
     // A negative index means the table has no such name, which is reported as a failure that names
     // it.
@@ -123,11 +144,8 @@
     EXPECT_TRUE(fakegl::lookups().empty());
 
     qv_glBlendColor(0.25f, -0.5f, 1.0f, 0.0f);
-    ASSERT_EQ(fakegl::calls().size(), 1u);
-    EXPECT_EQ(fakegl::calls()[0].name, "glBlendColor");
-    // The expected arguments are IEEE single bits: 0.25 is 0x3E800000 and -0.5 is 0xBF000000.
-    EXPECT_EQ(fakegl::calls()[0].args,
-              (std::vector<Argument>{{0x3E800000, 4}, {0xBF000000, 4}, {0x3F800000, 4}, {0x00000000, 4}}));
+    EXPECT_TRUE(callsAreExactly(
+        {{"glBlendColor", {float32(0.25f), float32(-0.5f), float32(1.0f), float32(0.0f)}}}));
 }
 
 TEST_F(ExtensionsExportsFakeTest, AnExportedNameIsTakenFromTheExportTableEvenWhereTheDriverOffersIt) {
@@ -153,8 +171,8 @@
     // that follows.
     fakegl::clearRecords();
     qv_glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
-    ASSERT_EQ(fakegl::calls().size(), 1u);
-    EXPECT_EQ(fakegl::calls()[0].name, "glBlendColor");
+    EXPECT_TRUE(callsAreExactly(
+        {{"glBlendColor", {float32(1.0f), float32(1.0f), float32(1.0f), float32(1.0f)}}}));
 }
 
 // The name is both exported and offered through get-proc-address, so the test shows which of the
@@ -168,10 +186,7 @@
     fakegl::clearRecords();
     glFSInfo(42);
     glFSInfo(0xFFFFFFFFu);
-    ASSERT_EQ(fakegl::calls().size(), 2u);
-    EXPECT_EQ(fakegl::calls()[0].name, "glFSInfo");
-    EXPECT_EQ(fakegl::calls()[0].args, (std::vector<Argument>{{42, 4}}));
-    EXPECT_EQ(fakegl::calls()[1].args, (std::vector<Argument>{{0xFFFFFFFF, 4}}));
+    EXPECT_TRUE(callsAreExactly({{"glFSInfo", {int32(42)}}, {"glFSInfo", {int32(0xFFFFFFFFu)}}}));
 }
 
 #else
@@ -354,12 +369,10 @@
 
     fakegl::clearRecords();
     qv_glBlendColor(0.5f, 0.25f, 0.125f, 1.0f);
-    ASSERT_EQ(fakegl::calls().size(), 1u);
     // The same entry point now reaches the new function, so callers need not fetch anything again
     // after an initialisation.
-    EXPECT_EQ(fakegl::calls()[0].name, "glBlendColorEXT");
-    EXPECT_EQ(fakegl::calls()[0].args,
-              (std::vector<Argument>{{0x3F000000, 4}, {0x3E800000, 4}, {0x3E000000, 4}, {0x3F800000, 4}}));
+    EXPECT_TRUE(callsAreExactly(
+        {{"glBlendColorEXT", {float32(0.5f), float32(0.25f), float32(0.125f), float32(1.0f)}}}));
 
     EXPECT_FALSE(filled("glCreateShader"));
     EXPECT_EQ(sourceOf("glCreateShader"), LookupSource::NotFound);
@@ -471,12 +484,11 @@
     // glColorPointer does not have.
     auto colorPointer = reinterpret_cast<PFNGLCOLORPOINTEREXTPROC>(detail::slotAddress(slotOf("glColorPointerEXT")));
     colorPointer(4, GL_UNSIGNED_BYTE, 16, 100, reinterpret_cast<const void*>(0x4000));
-    ASSERT_EQ(fakegl::calls().size(), 1u);
-    EXPECT_EQ(fakegl::calls()[0].name, "glColorPointerEXT");
-    // The pointer 0x4000 is only a value to compare, eight bytes wide, while the four integers
-    // before it take four bytes each.
-    EXPECT_EQ(fakegl::calls()[0].args,
-              (std::vector<Argument>{{4, 4}, {GL_UNSIGNED_BYTE, 4}, {16, 4}, {100, 4}, {0x4000, 8}}));
+    // The pointer 0x4000 is only a value to compare, recorded at the size of a pointer, while the
+    // four integers before it take four bytes each.
+    EXPECT_TRUE(callsAreExactly({{"glColorPointerEXT",
+                                  {int32(4), int32(GL_UNSIGNED_BYTE), int32(16), int32(100),
+                                   fakegl::pointer(reinterpret_cast<const void*>(0x4000))}}}));
 }
 
 #endif
